The preset screenshots in the form and selection control tests depend on the order of raw launch arguments. The check picks the preset out of a list by position, so a row written in another valid order looks up the wrong element. Each row should instead state its component, preset and optional language as separate values, with the same launches and file names as today.

The tests should also confirm that every window they photograph has the intended component selected. Presets of different components can share a name, so a selected preset does not prove which component is on screen.

Each row of the preset table holds a flat vector of launch arguments, and the loop reads `shot.options[3]` as the variant. This works only because every row starts with `-studioComponent`, the id, `-studioVariant` and the variant, in that order. A four-line comment has to explain the rule, because nothing in the type enforces it. The row mixes two things: what the test wants to show, and how the launch spells it.

A concrete case shows the weakness. The first row holds six strings, and `options[3]` is "error", so the loop looks up "variant-error". Suppose someone writes the stepper row as `-studioComponent`, `pelyx-stepper`, `-studioLanguage`, `fr`, `-studioVariant`, `bound`. Those are the same three flag and value pairs, probably just as good for the launch, but `options[3]` is now "fr" and the loop looks for "variant-fr". Reading the traits of a missing element throws `TestHostError`, so the failure would name an element nobody asked for instead of pointing at the ordering.

I want the row to carry the facts themselves: `component`, `variant` and an optional `language`, next to the scheme and name it already has. The argument list then becomes something computed from the row. With the stepper row as `pelyx-stepper`, `bound` and `fr`, the lookup uses `shot.variant` and is "variant-bound", whatever order the arguments take. The rows also shrink to one line each, which makes the five cases easy to compare.

A small function, `presetOptions`, does the spelling. For the text field row it gives `-studioComponent`, `pelyx-text-field`, `-studioVariant`, `error`, `-studioLanguage`, `fr`, exactly the six strings the row lists today. For the search field row the language is `std::nullopt`, so it gives only the four strings up to `suggestions`. That difference matters: the last two rows pass no language at all today, and I do not want them to start naming one, so absence is an optional and not a special string.

I considered keeping the flat vector and searching it for `-studioVariant` before taking the next entry. That would remove the fixed index, but each row would still repeat the flags, and the test would be parsing arguments it had just written. Named fields remove the need to parse anything. I also leave the file names as literals in the rows: "stepper-fr" does not mention its `bound` preset, so building names from every field would rename a picture that people may already look for.

The second gap is in what the checks prove. The preset loop only asks whether the element for the variant has the `isSelected` trait. Both `pelyx-text-field` and `pelyx-otp-field` are opened on a preset called `error`, so "variant-error" being selected is true for either of them. If the launch opened the wrong one of the two, that check could still pass and the picture would be saved under the other control's name.

The fixture keeps the window's `StudioModel` in `model`, and the model exposes `selectedComponentID()`, so comparing that with `shot.component` closes the gap directly. For the OTP row the expected value is `pelyx-otp-field`, and a window on `pelyx-text-field` would fail before the screenshot is written. The same comparison belongs in the test that walks every detail screen. Its existing comment describes a check that the component's name shows at least twice, and that is a statement about text on screen, not about which component the launch selected. There the expected value is simply `id`.

I expect these comparisons to hold with the program as it stands, because the model's constructor is documented to apply the launch component, and `window` builds a new model for each launch. Both are non-fatal `EXPECT_EQ` checks, so a mismatch still leaves the picture for someone to inspect and lets the remaining cases run. The optional compares directly against a string, so an empty selection also fails instead of being dereferenced.

The change needs little else. The file now uses `std::optional` by name, so it should include the standard headers for the types it writes out rather than rely on the fixture's header. The comment about argument order goes away, since the rule no longer exists, while the remark that the first three rows run in French stays true. The existing variant check keeps its full strength, and what the tests pin down is now the pair: the right component, and the right preset of it.

@@ -1,5 +1,9 @@
 // Screenshots of the detail screens of the form and selection controls drawn by the Qt
 // renderer, kept in <build>/screenshots/studio/forms/ for a person to judge.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
 #include "tests/support/BuildFolders.h"
@@ -15,6 +19,18 @@
         << name;
 }
 
+// The launch arguments that open a component on one of its presets. Without a language the
+// launch names none.
+std::vector<std::string> presetOptions(const std::string& component, const std::string& variant,
+                                       const std::optional<std::string>& language) {
+    std::vector<std::string> options{"-studioComponent", component, "-studioVariant", variant};
+    if (language) {
+        options.push_back("-studioLanguage");
+        options.push_back(*language);
+    }
+    return options;
+}
+
 TEST_F(FormsSelectionScreenshotTests, EveryDetailScreenInLightAndDark) {
     for (const char* id :
          {"pelyx-text-field", "pelyx-secure-field", "pelyx-search-field", "pelyx-text-area", "pelyx-otp-field",
@@ -24,6 +40,7 @@
         for (const auto& [scheme, suffix] :
              {std::pair{ui::ColorScheme::light, "-light"}, std::pair{ui::ColorScheme::dark, "-dark"}}) {
             auto host = window({"-studioComponent", id}, scheme);
+            EXPECT_EQ(model->selectedComponentID(), id) << id;
             // The expected name comes from the catalog, not from a literal, so renaming a
             // component needs no change here. It must show at least twice; a single occurrence
             // fails. Each id listed above has to be in the catalog, as its descriptor is
@@ -37,11 +54,10 @@
 
 TEST_F(FormsSelectionScreenshotTests, PresetsInFrenchAndTheSystemSearch) {
     struct Shot {
-        // The order matters: the loop below reads options[3] as the variant. Every row therefore
-        // starts with -studioComponent, the id, -studioVariant and the variant, and puts further
-        // arguments such as -studioLanguage after them. The first row gives "error", so the
-        // element looked up is "variant-error".
-        std::vector<std::string> options;
+        std::string component;
+        // The preset's id: "error" is looked up as the element "variant-error".
+        std::string variant;
+        std::optional<std::string> language;
         ui::ColorScheme scheme;
         // Used as the file name unchanged, so the row itself has to tell its language or scheme
         // apart.
@@ -49,27 +65,20 @@
     };
     // The first three rows run in French; the last two pass no language.
     const std::vector<Shot> shots{
-        {{"-studioComponent", "pelyx-text-field", "-studioVariant", "error", "-studioLanguage", "fr"},
-         ui::ColorScheme::light,
-         "text-field-error-fr"},
-        {{"-studioComponent", "pelyx-segmented-control", "-studioVariant", "menu", "-studioLanguage", "fr"},
-         ui::ColorScheme::dark,
-         "segmented-control-menu-fr-dark"},
-        {{"-studioComponent", "pelyx-stepper", "-studioVariant", "bound", "-studioLanguage", "fr"},
-         ui::ColorScheme::light,
-         "stepper-fr"},
-        {{"-studioComponent", "pelyx-search-field", "-studioVariant", "suggestions"},
-         ui::ColorScheme::light,
-         "search-field-system"},
-        {{"-studioComponent", "pelyx-otp-field", "-studioVariant", "error"},
-         ui::ColorScheme::dark,
-         "otp-field-error-dark"},
+        {"pelyx-text-field", "error", "fr", ui::ColorScheme::light, "text-field-error-fr"},
+        {"pelyx-segmented-control", "menu", "fr", ui::ColorScheme::dark, "segmented-control-menu-fr-dark"},
+        {"pelyx-stepper", "bound", "fr", ui::ColorScheme::light, "stepper-fr"},
+        {"pelyx-search-field", "suggestions", std::nullopt, ui::ColorScheme::light, "search-field-system"},
+        {"pelyx-otp-field", "error", std::nullopt, ui::ColorScheme::dark, "otp-field-error-dark"},
     };
     for (const Shot& shot : shots) {
-        auto host = window(shot.options, shot.scheme);
+        auto host = window(presetOptions(shot.component, shot.variant, shot.language), shot.scheme);
+        // Components share preset ids such as "error", so the preset alone does not tell which
+        // component is shown.
+        EXPECT_EQ(model->selectedComponentID(), shot.component) << shot.name;
         // The preset named at launch is the one shown.
         EXPECT_TRUE(
-            host->find(ui::byId("variant-" + shot.options[3])).traits().contains(ui::AccessibilityTraits::isSelected))
+            host->find(ui::byId("variant-" + shot.variant)).traits().contains(ui::AccessibilityTraits::isSelected))
             << shot.name;
         keepForms(*host, shot.name);
     }
